The player bridge promises several things that its tests do not check today. A rebuilt item's old player is deleted first. Credits too long for a Flash movie are reported and refused. The stage size is read from a movie's header. The run's preview folder comes back after it is deleted, and a preview fails cleanly when that folder cannot be made. A regression in any of these would go unnoticed. Please add tests for them, including a real item player built from the sample video, and keep the existing checks at least as strict.

The header of the player bridge makes promises that go further than the records these tests look at. `GenerateItemPlayer` deletes an old player before it builds, `FillGroupPlayer` does the same for a slide show, `PlayerLengthProblem` explains why credits do not fit, `SwfStageSize` reads a movie header, and `PreviewFolder` makes its folder again if it has gone. I want each of these pinned down by a case, using what the headers state as the source of every expectation.

The cause of the gap is that the tests mostly build a group and inspect its fields. That is a cheap way to check the mapping, but a group in memory says nothing about a file being deleted or a movie being written. The two-run preview test does build real players, yet for their contents it compares only hashes. A hash shows that one run has not replaced the other's file; it does not show that the file is a movie with a usable stage.

For the length check I use credits of 300 seconds, which is `KBN_MAX_CREDIT_SECONDS`, so the records stay inside the limit for a single credit. Head and tail together last 600 seconds. At 109 frames per second they need 65400 frames, which fits below `KBN_MAX_FRAMES` at 65535. At 110 they need 66000 and do not fit. These two neighbouring rates sit on either side of the limit without depending on an exact frame more or less.

The same table separates the conditions that matter. At 110 frames per second one credit needs 33000 frames, so head alone and tail alone must both be accepted. An implementation that checks each credit separately would wrongly accept both together, and the failing row catches that. A record with both credits switched off must be accepted whatever their stored durations, and so must a progressive player, because the header limits the rule to embedded players.

I check only whether the returned text is empty, not its wording. The header says that the message names the settings, but it does not give the words, so a comparison with a guessed sentence would be brittle. The text is still printed when a row fails, which should be enough to tell which side of the limit was misjudged.

For the real item build I copy the sample video into a temporary job folder and put a file holding "old player" where the player belongs. The build must return `kbnOk`, and the file must then be readable as a movie. Its stage must be 320 pixels wide and more than 240 high, since an embedded player is taller than its video by the control bar. I keep the height as a lower bound and do not fix the bar's size there, because the skin decides it.

The refused build starts from the same kind of folder but with the 66000-frame credits. Here `PlayerLengthProblem` has to report a problem and `GenerateItemPlayer` has to return `kbnErrCreditsTooLong`. The old player has to be gone as well: it is deleted first, and the player maker leaves no file after a failure. Without this case, a refused rebuild could leave a stale player beside the new media, and it would look like a success.

I considered running these builds in a forked child, as the preview test does. There the fork is needed because two runs have to be alive together and because the folder must go when the process ends. An item build needs neither, so running it in the test process is simpler and gives direct failure messages. It does call `setFilePrefixPath` in that process, but the preview child sets its own prefix before building, so the two should not disturb each other.

`SwfStageSize` deserves small movies made by hand as well as real ones, because a real player gives only whatever field width its own size needs. The rectangle in the header stores twips, twenty to a pixel, in bit fields whose width is itself stored. A width of 320 becomes 6400, which fits a signed field of 14 bits; 1920 becomes 38400 and needs 17. Cases of 14, 15 and 17 bits make a reader that assumes a fixed layout fail.

The refusals for the stage size cover an empty file, plain text, a header that ends before the rectangle, a movie with the compressed signature, and a missing file. I do not check the two output numbers after a refusal, since the header promises only that the function returns false. The hand-made movie carries a correct length, a frame rate, a frame count and a few tags, so a stricter reader would have no reason to reject the good cases.

For the preview folder, the first new case asks for it twice and expects the same name, then deletes it and asks again. The folder that comes back must exist, carry this process's id in its name and be open to its owner alone. I do not require the old name, because the header does not say whether the name is reused. The progressive samples must also arrive there, as a folder that exists but gets no samples would be of little use.

The folder that cannot be made is harder to arrange reliably. Taking write permission away does not stop a test that runs as root, so I use a regular file where the program folder should be. Nothing can be created below a file, whoever runs the test. `PreviewFolder` and `PreviewPlayerPath` must then both be empty, the group must be null, and `GeneratePreviewPlayer` must return `kbnErrCannotWrite`, for embedded and progressive settings alike.

Several of these cases need a file's whole contents, and the present lines already read files in three different ways. One of them is weaker than it looks: `kept >> content` stops at the first space, so a file holding "kept and more" gives "kept" and passes. Reading the whole file gives "kept and more" and fails, which is what the check means. One shared binary reader can serve the decoration, the sample copy and the hash, and a missing file still reads as an empty string.

The program folder from `LUMACAST_PROGRAM_DIR` is now needed by three tests, so I look it up in one place. An unset variable gives an empty string, and each test that needs the folder must fail on that, just as the two-run test fails on a null pointer today. That test also gains a stage check on both of its previews. I ask only that the size is readable and positive there, because the preview is scaled to fit and its exact size belongs to the player maker.

@@ -2,8 +2,11 @@
  * Checks how an item's option record becomes a player group record for the SWF builder. It covers
  * skin, effect and preloader files, hide flags, head and tail credits, a decoration overlay and
  * its copied picture, the media entries, slide-show groups, and a preview built from sample files
- * in the program folder. Group owns one KbnUIGroupOption, and Setting gives a record with a fixed
- * picture size and frame rate for a chosen player type. PreviewRun forks a child that builds a
+ * in the program folder. It also covers an item's player built from the sample video, the length
+ * check of the credits, the stage size read from a movie's header, and the preview folder when it
+ * has gone or cannot be made. Group owns one KbnUIGroupOption, and Setting gives a record with a
+ * fixed picture size and frame rate for a chosen player type. ReadFile reads a file whole, SwfMovie
+ * makes a small movie, and BuiltProgram finds the built program. PreviewRun forks a child that builds a
  * preview and reports over a pipe, so two runs can live at once and their folders be compared. The
  * last test looks up installed TrueType faces.
  */
@@ -51,6 +54,42 @@
     cs.FrameRate = 25;
     std::strcpy(cs.FileExtension, "flv");
     return cs;
+}
+
+// Reads a file whole, byte for byte; a missing file reads as an empty string.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The built program folder with its templates, ending with "/"; empty when LUMACAST_PROGRAM_DIR is
+// not set.
+std::string BuiltProgram() {
+    const char* built = std::getenv("LUMACAST_PROGRAM_DIR");
+    return built ? fs::path(built).string() + "/" : std::string();
+}
+
+// The bytes of an uncompressed movie of one empty frame. Its stage rectangle is stored in twips,
+// twenty to a pixel, in four signed fields of `fieldBits` bits each.
+std::string SwfMovie(int width, int height, int fieldBits) {
+    std::string bits;
+    auto put = [&bits](int value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits += ((value >> i) & 1) ? '1' : '0';
+    };
+    put(fieldBits, 5);
+    // Left, right, top, bottom.
+    for (int edge : {0, width * 20, 0, height * 20}) put(edge, fieldBits);
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string body;
+    for (std::size_t i = 0; i < bits.size(); i += 8)
+        body += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    // 25 frames a second and one frame, then the background colour, show-frame and end tags.
+    body += std::string("\x00\x19\x01\x00", 4);
+    body += std::string("\x43\x02\xff\xff\xff\x40\x00\x00\x00", 9);
+    std::string movie = "FWS\x08";
+    const std::size_t length = 8 + body.size();
+    for (int shift = 0; shift < 32; shift += 8) movie += static_cast<char>((length >> shift) & 0xff);
+    return movie + body;
 }
 
 TEST(PlayerBridge, PlayerRecordFollowsTheOptionRecord) {
@@ -136,6 +175,37 @@
     EXPECT_EQ(g->tailCredit, nullptr);
 }
 
+// The credits of an embedded player count together against the frames a movie holds. Both last the
+// longest a credit may, 600 seconds in all: 65400 frames at 109 a second fit, 66000 at 110 do not.
+TEST(PlayerBridge, LengthProblemCountsBothCreditsOfAnEmbeddedPlayer) {
+    const struct {
+        const char* what;
+        int swfType;
+        std::uint8_t head;
+        std::uint8_t tail;
+        float frameRate;
+        bool fits;
+    } cases[] = {
+        {"no credits", stEmbedded, 0, 0, 110, true},
+        {"head alone", stEmbedded, 1, 0, 110, true},
+        {"tail alone", stEmbedded, 0, 1, 110, true},
+        {"both just within", stEmbedded, 1, 1, 109, true},
+        {"both just past", stEmbedded, 1, 1, 110, false},
+        {"progressive has no credits", stProgressive, 1, 1, 110, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomSetting cs = Setting(c.swfType);
+        cs.FrameRate = c.frameRate;
+        cs.IsCreditHead = c.head;
+        cs.IsCreditTail = c.tail;
+        cs.Head_duration = KBN_MAX_CREDIT_SECONDS;
+        cs.Tail_duration = KBN_MAX_CREDIT_SECONDS;
+        const std::string problem = PlayerLengthProblem(cs);
+        EXPECT_EQ(problem.empty(), c.fits) << problem;
+    }
+}
+
 // The overlay and the copy of its picture exist only with IsDecorate set. The picture is copied
 // beside the output and named in the overlay without a folder.
 TEST(PlayerBridge, DecorationOnlyWhenSwitchedOnAndItsPictureGoesBesideTheProgressivePlayer) {
@@ -189,14 +259,10 @@
     Group g(MakeItemPlayerGroup(cs, dir.str() + "/job/Clip.flv", "Clip", 60));
     ASSERT_NE(g->overlay, nullptr);
     EXPECT_STREQ(g->overlay->file, "Clip(2).jpg");
-    // Reads a job file whole; a missing file reads as an empty string.
-    auto read = [&](const char* name) {
-        std::ifstream in(dir.path() / "job" / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(read("Clip.jpg"), "thumbnail");
-    EXPECT_EQ(read("Clip(1).jpg"), "an earlier one");
-    EXPECT_EQ(read("Clip(2).jpg"), "decoration");
+    const fs::path job = dir.path() / "job";
+    EXPECT_EQ(ReadFile(job / "Clip.jpg"), "thumbnail");
+    EXPECT_EQ(ReadFile(job / "Clip(1).jpg"), "an earlier one");
+    EXPECT_EQ(ReadFile(job / "Clip(2).jpg"), "decoration");
 }
 
 // An embedded player keeps the media's full path and its real extension, mp4 here, while the
@@ -208,6 +274,75 @@
     EXPECT_STREQ(g->media[0]->flvPath, "/out/job/Clip.mp4");
     EXPECT_STREQ(g->media[0]->thumbnailPath, "/out/job/Clip.jpg");
     EXPECT_EQ(g->media[0]->videoWidth, 320);
+}
+
+// A real build from the sample video: the new player takes the place of the old one beside the
+// media, its stage is as wide as the picture and taller by the control bar.
+TEST(PlayerBridge, ItemPlayerIsBuiltOverTheOldOne) {
+    const std::string program = BuiltProgram();
+    ASSERT_FALSE(program.empty()) << "LUMACAST_PROGRAM_DIR is not set";
+    setFilePrefixPath(program.c_str());
+    const std::string sample = ReadFile(program + "templates/velmoraQent.flv");
+    ASSERT_FALSE(sample.empty());
+    testsupport::TempDir dir;
+    const std::string output = dir.Write("job/Clip.flv", sample).string();
+    const std::string player = dir.Write("job/Clip.swf", "old player").string();
+
+    ASSERT_EQ(GenerateItemPlayer(Setting(stEmbedded), output, "Clip", 60), kbnOk);
+    int width = 0, height = 0;
+    ASSERT_TRUE(SwfStageSize(player, width, height));
+    EXPECT_EQ(width, 320);
+    EXPECT_GT(height, 240);
+    EXPECT_EQ(ReadFile(output), sample);  // the media itself is only read
+}
+
+// A record the player maker refuses leaves no player at all: the old one is deleted first, so it
+// cannot pass for the result of the new build.
+TEST(PlayerBridge, RefusedItemPlayerLeavesNoOldOneBehind) {
+    const std::string program = BuiltProgram();
+    ASSERT_FALSE(program.empty()) << "LUMACAST_PROGRAM_DIR is not set";
+    setFilePrefixPath(program.c_str());
+    testsupport::TempDir dir;
+    const std::string output = dir.Write("job/Clip.flv", ReadFile(program + "templates/velmoraQent.flv")).string();
+    const std::string player = dir.Write("job/Clip.swf", "old player").string();
+
+    // 600 seconds of credits at 110 frames need 66000 frames.
+    CustomSetting cs = Setting(stEmbedded);
+    cs.FrameRate = 110;
+    cs.IsCreditHead = 1;
+    cs.IsCreditTail = 1;
+    cs.Head_duration = KBN_MAX_CREDIT_SECONDS;
+    cs.Tail_duration = KBN_MAX_CREDIT_SECONDS;
+    EXPECT_NE(PlayerLengthProblem(cs), "");
+    EXPECT_EQ(GenerateItemPlayer(cs, output, "Clip", 60), kbnErrCreditsTooLong);
+    EXPECT_FALSE(fs::exists(player));
+}
+
+// The stage is read whatever the width of the rectangle's fields, and only from an uncompressed
+// movie that holds its header.
+TEST(PlayerBridge, StageSizeComesFromTheHeaderOfAnUncompressedMovie) {
+    testsupport::TempDir dir;
+    const struct {
+        int width;
+        int height;
+        int fieldBits;
+    } cases[] = {{320, 280, 14}, {640, 520, 15}, {1920, 1120, 17}};
+    int width = 0, height = 0;
+    for (const auto& c : cases) {
+        const std::string movie = dir.Write("stage.swf", SwfMovie(c.width, c.height, c.fieldBits)).string();
+        EXPECT_TRUE(SwfStageSize(movie, width, height)) << c.fieldBits << " bits";
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
+
+    const std::string good = SwfMovie(320, 280, 14);
+    // Nothing, plain text, a header that ends before the rectangle, the compressed signature.
+    const std::string refused[] = {"", "not a movie", good.substr(0, 8), "C" + good.substr(1)};
+    for (const std::string& content : refused) {
+        const std::string file = dir.Write("refused.swf", content).string();
+        EXPECT_FALSE(SwfStageSize(file, width, height)) << content.size() << " bytes";
+    }
+    EXPECT_FALSE(SwfStageSize(dir / "missing.swf", width, height));
 }
 
 // A slide-show group made empty and filled by FillGroupPlayer has no duration, so the overlay ends
@@ -224,6 +359,18 @@
     for (int i = 0; i < KBN_MAX_MEDIA; ++i) ASSERT_EQ(AddGroupMedia(cs, "/out/job/m.flv", "m", g.g), g.g);
     EXPECT_EQ(AddGroupMedia(cs, "/out/job/m.flv", "m", g.g), nullptr);
     EXPECT_EQ(g->mediaCount, KBN_MAX_MEDIA);
+}
+
+// Preparing a slide show's group already deletes its old player, before anything is built; another
+// file of the same base name stays.
+TEST(PlayerBridge, SlideShowGroupDeletesTheOldPlayerFirst) {
+    testsupport::TempDir dir;
+    const fs::path player = dir.Write("job/Show.swf", "old player");
+    const fs::path thumbnail = dir.Write("job/Show.jpg", "thumbnail");
+    Group g(createKbnUIGroupOption(nullptr));
+    ASSERT_EQ(FillGroupPlayer(Setting(stProgressive), dir.str() + "/job/Show", g.g), g.g);
+    EXPECT_FALSE(fs::exists(player));
+    EXPECT_EQ(ReadFile(thumbnail), "thumbnail");
 }
 
 // The preview plays sample files from the program's templates folder and writes its player under a
@@ -265,10 +412,7 @@
     Group g(MakePreviewPlayerGroup(cs, folder, 0, 0));  // a browser of no size scales nothing
     EXPECT_STREQ(g->media[0]->flvPath, "velmoraQent.flv");
     EXPECT_TRUE(fs::exists(PreviewFolder(folder) + "velmoraQent.flv"));
-    std::ifstream kept(PreviewFolder(folder) + "velmoraQent.jpg");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "kept");  // an existing copy stays
+    EXPECT_EQ(ReadFile(PreviewFolder(folder) + "velmoraQent.jpg"), "kept");  // an existing copy stays
 }
 
 // A link planted under a sample's name in the preview's folder is never written through,
@@ -301,6 +445,46 @@
     Group g(MakePreviewPlayerGroup(Setting(stProgressive), program.str() + "/", 320, 240));
     EXPECT_TRUE(fs::is_directory(program.path() / "temp"));
     EXPECT_TRUE(fs::is_regular_file(PreviewFolder(program.str() + "/") + "velmoraQent.flv"));
+}
+
+// The preview folder keeps its name while it stands. Deleted under the running program, it is made
+// again at the next use, closed to others as before, and takes the samples.
+TEST(PlayerBridge, PreviewFolderIsMadeAgainOnceItHasGone) {
+    testsupport::TempDir program;
+    program.Write("templates/velmoraQent.flv", "flv");
+    program.Write("templates/velmoraQent.jpg", "jpg");
+    const std::string folder = program.str() + "/";
+    const std::string first = PreviewFolder(folder);
+    ASSERT_TRUE(fs::is_directory(first)) << first;
+    EXPECT_EQ(PreviewFolder(folder), first);
+
+    // parent_path takes the closing "/" off.
+    fs::remove_all(fs::path(first).parent_path());
+    ASSERT_FALSE(fs::exists(first));
+    const std::string again = PreviewFolder(folder);
+    ASSERT_TRUE(fs::is_directory(again)) << again;
+    EXPECT_EQ(again.rfind(folder + "temp/preview-" + std::to_string(getpid()) + "-", 0), 0u) << again;
+    EXPECT_EQ(fs::status(again).permissions() & fs::perms::all, fs::perms::owner_all) << again;
+    Group g(MakePreviewPlayerGroup(Setting(stProgressive), folder, 320, 240));
+    ASSERT_NE(g.g, nullptr);
+    EXPECT_EQ(ReadFile(again + "velmoraQent.flv"), "flv");
+}
+
+// A regular file stands where the program folder should be, so no folder can be made below it, not
+// even by root. There is then no path, no group and no build.
+TEST(PlayerBridge, NoPreviewWhenItsFolderCannotBeMade) {
+    testsupport::TempDir dir;
+    const fs::path blocked = dir.Write("program", "a file");
+    const std::string folder = blocked.string() + "/";
+    EXPECT_EQ(PreviewFolder(folder), "");
+    EXPECT_EQ(PreviewPlayerPath(folder), "");
+    for (int swfType : {stEmbedded, stProgressive}) {
+        SCOPED_TRACE(swfType == stEmbedded ? "embedded" : "progressive");
+        Group g(MakePreviewPlayerGroup(Setting(swfType), folder, 320, 240));
+        EXPECT_EQ(g.g, nullptr);
+        EXPECT_EQ(GeneratePreviewPlayer(Setting(swfType), folder, 320, 240), kbnErrCannotWrite);
+    }
+    EXPECT_EQ(ReadFile(blocked), "a file");
 }
 
 // One run of the program in a process of its own: it builds its preview in the program
@@ -375,8 +559,7 @@
     // Hashes a file's contents so a replaced preview shows as a changed value; a missing file
     // hashes as an empty string.
     static std::size_t Hash(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::hash<std::string>{}(std::string((std::istreambuf_iterator<char>(in)), {}));
+        return std::hash<std::string>{}(ReadFile(file));
     }
 };
 
@@ -386,9 +569,8 @@
 TEST(PlayerBridge, TwoRunsAtOnceKeepTheirOwnPreviewsAndTidyUpAtExit) {
     // The test needs LUMACAST_PROGRAM_DIR to point at a built program folder holding the
     // templates.
-    const char* built = std::getenv("LUMACAST_PROGRAM_DIR");
-    ASSERT_NE(built, nullptr);
-    const std::string program = fs::path(built).string() + "/";
+    const std::string program = BuiltProgram();
+    ASSERT_FALSE(program.empty()) << "LUMACAST_PROGRAM_DIR is not set";
     fs::create_directories(program + "temp");
     // A child that exits at once and is reaped gives a process id that is no longer alive. The
     // folder named with it stands for one left by a killed run.
@@ -419,6 +601,11 @@
         EXPECT_EQ(folder.filename().string().rfind("preview-" + std::to_string(run->pid) + "-", 0), 0u) << folder;
         EXPECT_EQ(folder.parent_path(), fs::path(program + "temp"));
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+        // What was built is a movie whose stage can be read; its exact size is the player maker's.
+        int stageWidth = 0, stageHeight = 0;
+        EXPECT_TRUE(SwfStageSize(run->path, stageWidth, stageHeight)) << run->path;
+        EXPECT_GT(stageWidth, 0);
+        EXPECT_GT(stageHeight, 0);
     }
     // By now the dead run's folder has been removed and the live run's file kept.
     EXPECT_FALSE(fs::exists(killed));
